The locate point and Auto Safe commands do not reliably refuse numbers that are out of range. A key number above 255 can be taken for a real locate key, or for "no key", and then change the wrong thing. An Auto Safe value that is too large can reach another channel group. Negative times are accepted for points, and a point that could not be made still counts as a session change and is passed to the peers. Such commands should change nothing and stay on this console. Valid commands must work as they do today.

The handlers promise that a command which finds no target or carries a key out of range ends early, changes nothing and is not passed on. The present lines do not fully keep that promise. The main cause is the order of two steps: the number is first cast to uint8_t, and only the result of the cast is compared with the key range. A number that does not fit a byte has already become a different number when the check sees it.

The case shared by kCaptureLocatePointSubID and kNewLocatePointSubID shows this clearly. For New, the key is uint8_t(Index), and that byte must be lbNone or lie between lbRTZ and lbL4, which are 0, 10 and 14. An Index of 266 becomes 10, passes the check as lbRTZ, and the new point lands on the RTZ key. An Index of 15 or 300 is refused today, because 300 becomes 44. Whether a wrong key is refused therefore depends on its low eight bits, which no sender would expect.

kAssignLocatePointSubID has the same flaw with a worse effect, because there lbNone is an instruction. It takes the key away from the point. With v.Int at 256, the cast gives 0, the test accepts it as lbNone, and AssignLocateToButton removes the key from a point whose key nobody asked to remove. Comparing the whole v.Int first means 256 is neither lbNone nor within 10 to 14, so the case returns and the point keeps its key.

The Auto Safe handler narrows in the same way. It takes the channel group from the value with uint8_t(v.Int >> 8). The documented value 0x0601 means group 6 and on, but 0x10601 shifts to 0x106 and is then cut to 6 as well. The command goes on to look up a controller in group 6, although the number it received is not a valid Auto Safe value. The item is registered with limits 0 and 0xFF01, so the permitted range is already stated there, but the handler does not test it.

The times have a related gap. Capture, New and Change are registered with limits 0 and 0x7FFFFFFF, yet v.Int goes to CreateLocatePoint or ChangeLocatePoint without a test. As the registry's Execute is described, it runs the handler for an ID pair and says nothing of applying the limits, so they probably only describe the value to other parts of the program. A Capture with -1 therefore asks the list for a point at a negative time, outside the range the command itself declares.

The last gap concerns the result of CreateLocatePoint. The list documents -1 as the answer when no memory was to be had, and the present line hands that result straight to LocatesChanged. LocatesChanged calls SetSessionChanged(true) and refreshes the open panels, and then the case breaks as though it had succeeded, so the command can still be passed on. A peer could then make a point that this console does not have. The Change case already treats a negative result as "nothing was changed", so point creation should follow the same rule.

I considered letting the registry enforce the limits for all commands. That would affect every command in the program, and some handlers may deliberately accept values beyond their registered limits. It would also miss the key of a New command, which travels in Index, while the registered limits describe the value. The handlers know what each number means, so the test belongs with them.

Clamping is the other obvious option, and I reject it. Turning key 266 into L4, or time -1 into 0, would still carry out something the sender did not ask for, and the clamped result could differ from what a peer makes of the raw number. Refusing matches the behaviour these commands already have for a key such as 15. It also keeps the numbers sent to peers unchanged, because a command that gets through carries only values that passed the test.

I put the key test in LocateKeyInRange, which takes an int32_t. New and Assign both use it before they cast, so the two cases cannot drift apart. LocateTimeInRange tests only the lower limit, since the upper limit is the largest int32_t and a comparison with it would always be true. The limits themselves become named constants, and the registrations of Capture, New and Change use them, so the declared range and the tested range have one definition. The Auto Safe limit gets the same treatment.

Capture and New share everything except the key, so a small function, MakeLocatePoint, holds the common part. It tests the time, creates the point, returns false on a negative result and otherwise calls LocatesChanged with the position. Each case then returns on false and breaks on true. Capture keeps passing lbNone and ignores Index, as it does today. I do not test Index there, because a Capture with some unused number in it works now and should go on working.

LocatesChanged itself must not begin to refuse -1. The delete case calls it with -1 on purpose, meaning that a change took place and no row is to be selected. The fault lies in the creation path, which uses the same number for a failure, so the distinction has to be made before LocatesChanged is called. I extend the comment next to SetSessionChanged to say that refused commands must not get that far.

Two inputs show the difference. A New command with Index 266 and value 1000 today creates a point at 1000 on key 10. With the new check, 266 fails LocateKeyInRange and the case returns before the list is touched. An Auto Safe command with value 0x10601, which is 67073, today goes looking in group 6. It now exceeds 0xFF01, which is 65281, and the handler returns before it builds the control ID. The value 0x0601 passes the test and takes the same route as before.

The callers inside the program should notice none of this. The network mirroring calls ExecuteAutoSafe, which composes the value from the channel group and one state bit. A group of 255 that is switched on gives exactly 0xFF01, and the upper limit is inclusive, so it still passes. Time 0 and time 0x7FFFFFFF also remain valid for a locate point. Only numbers outside those ranges, or a failed creation, get a different outcome.

Tests should pin down both sides of each boundary. New should accept keys 0, 10 and 14 and refuse 9, 15, 256 and 266, with the list, the changed flag and the network hook untouched after a refusal. Assign with 256 should leave an existing key in place. Capture and Change should refuse -1 and accept 0. Auto Safe with 0x10601 should leave a group 6 controller as it is, while 0x0601 switches it on. The failed creation is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
  * the command registry, the cue list and the open panels. RegisterAutomationCommands has to run
  * first: it fills the hooks, makes sure the command list exists and adds the items. Each handler
  * looks up its target, changes it and then tells the peers if ToNetwork is set. A command that
- * finds no target or carries a key out of range ends early, so it changes nothing and is not
- * passed on. Panels are looked up at the moment of each call and may be closed.
+ * finds no target, or carries a key, a time or an auto-safe value out of range, ends early, so it
+ * changes nothing and is not passed on. The same holds when a locate point cannot be made. The
+ * handlers do not rely on the limits given to the registry: they test each of these numbers
+ * themselves, and they do it before the number is cut down to the byte that it is kept in.
+ * Panels are looked up at the moment of each call and may be closed.
  */
 #include "console/AutomationCommands.h"
 
@@ -26,13 +29,46 @@
 
 namespace {
 
+// The times a locate point may be given, in quarter frames. The items that carry a time are
+// registered with these limits.
+constexpr int32_t kMinLocateTime = 0;
+constexpr int32_t kMaxLocateTime = 0x7FFFFFFF;
+
+// The largest value of the auto-safe command: channel group 255 in bits 8 to 15, and the state
+// on in bit 0.
+constexpr int32_t kMaxAutoSafeValue = 0xFF01;
+
+// Whether a command's number is a locate key or lbNone. It takes the number as it came, since a
+// byte would already have turned 266 into lbRTZ and 256 into lbNone.
+bool LocateKeyInRange(int32_t Key) {
+  return Key == lbNone || (Key >= lbRTZ && Key <= lbL4);
+}
+
+// Only the lower limit needs a test: kMaxLocateTime is the largest number that the type holds.
+bool LocateTimeInRange(int32_t Time) {
+  return Time >= kMinLocateTime;
+}
+
 // The views that show the points follow a change; Row is the point to
 // select, -1 none.
 void LocatesChanged(int32_t Row) {
-  // The session counts as changed whether or not a panel is open to show it.
+  // The session counts as changed whether or not a panel is open to show it, so a command that
+  // was refused or failed must not get here.
   SetSessionChanged(true);
   if (auto* panel = OpenPanels().Find<ILocatePointsPanel>()) panel->LocatesChanged(Row);
   if (auto* transport = OpenPanels().Find<ITransportPanel>()) transport->GetValues();
+}
+
+// The common part of Capture and New: makes the point, or takes the one already at that time, and
+// shows it. False when the time is out of range or the list could not make the point; the views
+// and the session's changed flag are left alone then, and the caller must not pass the command on.
+bool MakeLocatePoint(tLocatesList& List, int32_t Time, uint8_t Key) {
+  if (!LocateTimeInRange(Time)) return false;
+  const int32_t at = List.CreateLocatePoint(Time, Key);
+  // Here -1 is a failure. To LocatesChanged it would mean a change with no row to select.
+  if (at < 0) return false;
+  LocatesChanged(at);
+  return true;
 }
 
 // With the hook unset the command simply stays on this console.
@@ -57,15 +93,18 @@
       break;
     }
     case kCaptureLocatePointSubID:
-    case kNewLocatePointSubID: {
-      // Only New carries a key, in Index; Capture makes a point without one. The key must be
-      // lbNone or lie between lbRTZ and lbL4, and this is settled before the list is touched.
-      const uint8_t key = SubID == kNewLocatePointSubID ? uint8_t(Index) : uint8_t(lbNone);
-      if (key != lbNone && (key < lbRTZ || key > lbL4)) return;
-      LocatesChanged(list.CreateLocatePoint(v.Int, key));
-      break;
-    }
+      // Capture makes a point without a key, so its Index has no meaning and is not tested.
+      if (!MakeLocatePoint(list, v.Int, lbNone)) return;
+      break;
+    case kNewLocatePointSubID:
+      // Only New carries a key, in Index. It must be lbNone or lie between lbRTZ and lbL4, and
+      // this is settled on the whole number before the list is touched.
+      if (!LocateKeyInRange(Index)) return;
+      if (!MakeLocatePoint(list, v.Int, uint8_t(Index))) return;
+      break;
     case kChangeLocatePointSubID: {
+      // The new time is held to the same limits as the time of a new point.
+      if (!LocateTimeInRange(v.Int)) return;
       // A negative result means that nothing was changed. The row to select is the one returned,
       // not Index, while the peers are sent the original Index and time.
       const int32_t at = list.ChangeLocatePoint(Index, v.Int);
@@ -94,10 +133,11 @@
       break;
     case kAssignLocatePointSubID: {
       // The key comes in the value here, not in the index as for a new point. lbNone is accepted,
-      // since it takes the key away.
-      const auto key = uint8_t(v.Int);
-      if (!list.LocatePoint(Index) || (key != lbNone && (key < lbRTZ || key > lbL4))) return;
-      list.AssignLocateToButton(Index, key);
+      // since it takes the key away. For that reason too the whole number is tested: 256 cut down
+      // to a byte would be lbNone and take away a key that nobody meant.
+      if (!LocateKeyInRange(v.Int)) return;
+      if (!list.LocatePoint(Index)) return;
+      list.AssignLocateToButton(Index, uint8_t(v.Int));
       LocatesChanged(Index);
       break;
     }
@@ -185,12 +225,14 @@
   auto locates = [](tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& v, bool ToNetwork) {
     LocatesCommand(Sub, Index, v, ToNetwork);
   };
-  CommandList->CreateHiddenItem(kLocatePointsCommand, kCaptureLocatePointSubID, "Capture Locate Point", 0, locates, 0,
-                                0x7FFFFFFF);
-  CommandList->CreateHiddenItem(kLocatePointsCommand, kNewLocatePointSubID, "New Locate Point", 0, locates, 0,
-                                0x7FFFFFFF);
-  CommandList->CreateHiddenItem(kLocatePointsCommand, kChangeLocatePointSubID, "Change Locate Point", 0, locates, 0,
-                                0x7FFFFFFF);
+  // The value of these three is a time, and the limits are those that the handler tests. The key
+  // of a new point travels in the index, which the limits do not cover.
+  CommandList->CreateHiddenItem(kLocatePointsCommand, kCaptureLocatePointSubID, "Capture Locate Point", 0, locates,
+                                kMinLocateTime, kMaxLocateTime);
+  CommandList->CreateHiddenItem(kLocatePointsCommand, kNewLocatePointSubID, "New Locate Point", 0, locates,
+                                kMinLocateTime, kMaxLocateTime);
+  CommandList->CreateHiddenItem(kLocatePointsCommand, kChangeLocatePointSubID, "Change Locate Point", 0, locates,
+                                kMinLocateTime, kMaxLocateTime);
   // A string item, because its case reads v.Text where the others read numbers.
   CommandList->CreateStringItem(kLocatePointsCommand, kRenameLocatePointSubID, "Rename Locate Point", 0, locates);
   CommandList->CreateHiddenItem(kLocatePointsCommand, kDeleteLocatePointSubID, "Delete Locate Point", 0, locates, 0,
@@ -219,7 +261,9 @@
       [](tCommandList*, uint16_t, int32_t anIndex, const tCommandValue& v, bool ToNetwork) {
         if (!TheConsole) return;
         // Puts together the ID that ExecuteAutoSafe took apart: a value of 0x0601 means channel
-        // group 6, state on.
+        // group 6, state on. The whole value is tested first, because the cast to the group's byte
+        // would take 0x10601 for group 6 as well.
+        if (v.Int < 0 || v.Int > kMaxAutoSafeValue) return;
         tControlID id;
         id.SetID32(uint32_t(anIndex));
         id.ChannelType = uint8_t(v.Int >> 8);
@@ -243,7 +287,7 @@
         // change.
         UpdateControlSectionSafe(c);
       },
-      0, 0xFF01);
+      0, kMaxAutoSafeValue);
 }
 
 // Packs the controller and the state into one index and one value: group 6 switched on gives 6 *
